Every run of make-catalogue deletes res/foto and produces all the photos again, even when just the texts of districts or organisations have changed. Let people add --keep-photos after the folder to rebuild the database alone. If a photo row's file is absent, or a file stands where none or a folder belongs, the run should fail and leave the existing res.dat untouched. Runs without the option must behave as before.

WriteCatalogue has a single path today. It clears the partial database, calls fs::remove_all on res/foto, calls WritePhoto for every row in c.photos, and only then writes and renames the database. The photos are generated pictures, so this loop is probably where most of the run time goes. A correction to one organisation's address therefore pays for every picture again, although no picture depends on that address. main offers no way around this, because it takes a mode only when argc is exactly 3.

I add an optional last argument, --keep-photos, instead of a third mode beside sample and fixtures. The mode says which content is built, while this choice applies equally to both contents. A separate mode would need one variant for each. With the option, WriteCatalogue skips the removal and the painting, but it still goes through res.dat.partial and the final rename, so the database still appears under its name only once it is complete.

Keeping the photos blindly would be risky. Someone could run the option on an empty folder, or after adding a photo row, and get a database that names files nobody wrote. So each row is checked before the database is written. A Folder row needs a directory, a Missing row must not have a regular file in its place, and any other row needs a regular file. For Missing I test for a regular file and not for mere existence, because a row with an empty stored name would resolve to the photo folder itself, and that is no reason to refuse. A mismatch throws std::runtime_error, which the existing handler in main prints before it returns 1. The check runs before WriteDatabase and the rename, so an earlier res.dat survives. The check does not look at pixels, so a changed width or height still calls for a full build, and files that no row names stay in the folder. The comment on CheckPhoto says the first of these, and the one on WriteCatalogue the second.

Take `make-catalogue sample out --keep-photos`. At present argc is 4, so mode is empty, the usage line is printed and the exit code is 2. With the change, keepPhotos is true, mode is "sample", and res.dat is rebuilt beside the existing photos. If out has no photos yet, the first row that needs a file stops the run with exit code 1. `make-catalogue sample out --keep` gives the usage message and 2 both before and after, because a fourth argument counts only when it is spelled exactly. `make-catalogue sample out` still removes and repaints everything.

A test should build the fixtures in full, run again with the option, and expect exit code 0 with the photo files' modification times unchanged. It should then delete one JPEG, run with the option again, and expect exit code 1 with res.dat byte for byte as it was. The fixtures are the better content for this, because they probably include the Missing and Folder rows that the check treats differently.

@@ -1,9 +1,11 @@
 // Builds a catalogue folder: DIR/res.dat (the database) and DIR/res/foto/ (the photos).
 //   make-catalogue sample DIR     the sample catalogue that ships beside the program
 //   make-catalogue fixtures DIR   the awkward cases the tests read
+// A last argument --keep-photos rebuilds the database alone, beside the photos already there.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Content.h"
@@ -117,19 +119,36 @@
   }
 }
 
-// Writes the folder afresh; the database appears under its name only once complete, so an
+// Throws unless the photo's place holds the kind of entry its row calls for: a folder, no file,
+// or a file. The picture itself is not looked at, so a changed size needs a full build.
+void CheckPhoto(const Photo& p, const fs::path& folder) {
+  const fs::path path = folder / fs::path(db::ToUtf8(p.foto));
+  const bool fits = p.file == PhotoFile::Folder
+                        ? fs::is_directory(path)
+                        : fs::is_regular_file(path) == (p.file != PhotoFile::Missing);
+  if (!fits)
+    throw std::runtime_error(path.string() +
+                             " does not fit its photo row; build without --keep-photos");
+}
+
+// Writes the folder afresh, or only its database when the photos are kept; files that no row
+// names then stay too. The database appears under its name only once complete, so an
 // interrupted build leaves no half-written catalogue behind.
-void WriteCatalogue(const Catalogue& c, const fs::path& dir) {
+void WriteCatalogue(const Catalogue& c, const fs::path& dir, bool keepPhotos) {
   fs::create_directories(dir);
   const fs::path database = dir / "res.dat";
   const fs::path partial = dir / "res.dat.partial";
   // Clears a partial file left by an earlier interrupted run.
   fs::remove(partial);
   const fs::path photos = dir / "res" / "foto";
-  // Photos from a previous build would otherwise stay beside the new ones.
-  fs::remove_all(photos);
-  fs::create_directories(photos);
-  for (const Photo& p : c.photos) WritePhoto(p, photos);
+  if (keepPhotos) {
+    for (const Photo& p : c.photos) CheckPhoto(p, photos);
+  } else {
+    // Photos from a previous build would otherwise stay beside the new ones.
+    fs::remove_all(photos);
+    fs::create_directories(photos);
+    for (const Photo& p : c.photos) WritePhoto(p, photos);
+  }
   WriteDatabase(c, partial.string());
   // The rename is the last step and replaces any res.dat from an earlier build.
   fs::rename(partial, database);
@@ -138,16 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two arguments leaves the mode empty, which falls into the usage message.
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool keepPhotos = argc == 4 && std::string(argv[3]) == "--keep-photos";
+  // Anything but two arguments, or two and the option, leaves the mode empty, which falls into
+  // the usage message.
+  const std::string mode = argc == 3 || keepPhotos ? argv[1] : "";
   if (mode != "sample" && mode != "fixtures") {
-    std::fprintf(stderr, "usage: make-catalogue sample|fixtures DIR\n");
+    std::fprintf(stderr, "usage: make-catalogue sample|fixtures DIR [--keep-photos]\n");
     return 2;
   }
   try {
     // If the build throws, the exception's text is reported and the program exits with 1; a usage
     // error returns 2.
-    WriteCatalogue(mode == "sample" ? SampleCatalogue() : FixtureCatalogue(), argv[2]);
+    WriteCatalogue(mode == "sample" ? SampleCatalogue() : FixtureCatalogue(), argv[2], keepPhotos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-catalogue: %s\n", e.what());
     return 1;
